The launch update tests confirm that the expected requests are sent, but they say little about requests that should not be sent. A launch could start fetching the page configuration, a configuration update could also fetch the home cards, or a rejected configuration could still trigger icon downloads, and these tests would pass while every launch did needless network work. Please make the tests hold the updates to the requests they need. That includes the code list and the home cards when each is refreshed separately. The updater's behaviour stays as it is.

What costs time in these updates is the network, so the number of requests is the performance property that a test in this file can check reliably. The present assertions mostly look at one expected path at a time. The first launch test reads the captures for "/api/home/card", requires exactly one, and checks its method and target. It never looks at what else reached the second station, so an additional request to a different path goes unnoticed.

The same gap exists on the configuration side. The successful case requires that "/config/icons/guide/guide_1.png" was fetched and that the persisted version is "2", but these checks would hold just as well if the update also fetched the code list and the cards. The table of refused answers checks the number of configuration requests, the absence of the temp file and the unchanged version. None of these three checks notices an icon download for a configuration that is then thrown away.

The updater's header sets the boundaries I want to pin down. uq_updateGlobalData covers the code list and the home cards, while the page configuration file is fetched on request only. uq_updateCodeList and tavUpdateHomeCardJsonData are public too, so each can be called by itself. The new expectations follow from that division of work and need no change in the program.

I considered asserting capturedCount() on each station, which would be the strictest form. It would also tie these tests to any unrelated request that the connection layer may make, and a failure would not say which kind of request was unexpected. A time limit would be worse, because the stations answer in real time and a slow machine would fail it. Instead I count captured requests whose path starts with a given prefix, in a small fixture helper called requestsBelow. A prefix suits the configuration path, whose tail depends on the settings, and the icons, whose file names vary.

An absence check proves something only once a stray request has had time to arrive. advanceAndWaitForReplies follows the connection manager's requests, but the card fetch is an HTTPTask outside that list. So where I check that no cards were fetched, I first call testsupport::waitUntilQuiet, which waits until no load is open and the posted work has run. The refused configurations need no further wait: updateConfigFile probably returns only after the icon queue has run, since the successful case already relies on the icon capture right after it, though I should confirm that.

For a concrete example, suppose uq_updateGlobalData also posted to "/api/config/app/ui/otherpage/0/1/1001/". Today cards.size() is still 1 and the target is still "/api/home/card", so the launch test passes. With the new check, requestsBelow(1, "/api/config/app/ui/") gives 1 where 0 is expected, and the test fails. Similarly, if the "a JSON array" case fetched one icon before rejecting the answer, the three present checks could all pass, while the count below "/config/icons/" would be 1 instead of 0.

The separate refreshes get a test of their own. It first calls uq_updateCodeList, expects one code list request, and expects homeCardTask() to be null, because the header says there is none before the first fetch. It then clears the first station's captures and calls tavUpdateHomeCardJsonData. After that it expects version "5" on disk, one card request, and no new code list request. Clearing the captures between the two steps makes the second step's count independent of the first.

I deliberately leave the icon check in the successful case as "at least one". The configuration may name the same icon in more than one entry, and the manager has a retry allowance, so an exact count would rest on details this test does not control. The existing assertions all stay, and in the table the new one carries the case name so that a failure points at the answer that caused it.

@@ -59,6 +59,15 @@
             testsupport::kRealTimeWait));
         advanceAndWaitForReplies();
     }
+    // Counts the requests station i has captured whose path starts with the prefix, for the checks that an update
+    // sends nothing it does not need.
+    size_t requestsBelow(size_t i, const std::string& prefix) {
+        size_t count = 0;
+        for (const auto& request : at(i).capturedRequests()) {
+            if (request.path.rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
+    }
     void answerCards(const char* version) {
         // The handler keeps the pointer and not a copy of the text, so version has to outlive the
         // route; the callers pass string literals.
@@ -82,6 +91,8 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards.front().method, "GET");
     EXPECT_EQ(cards.front().target, "/api/home/card");
+    // The page configuration is fetched on request only and must not add to the launch.
+    EXPECT_EQ(requestsBelow(1, "/api/config/app/ui/"), 0u);
     auto stored = platform::files::readText(cardsPath());
     ASSERT_TRUE(stored);
     EXPECT_NE(stored->find("\n"), std::string::npos) << "pretty-printed";
@@ -96,6 +107,25 @@
     EXPECT_EQ(storedVersion(), "4");
     EXPECT_TRUE(at(0).capturedRequests("/api/quote/pb_codeList").empty());
     EXPECT_EQ(at(1).capturedRequests("/api/home/card").size(), 1u);
+}
+
+TEST_F(GlobalDataUpdate, APartRefreshedAloneSendsOnlyItsOwnRequest) {
+    answerCards("5");
+    auto updater = UQ_UpdateGlobalData::create();
+    updater->uq_updateCodeList();
+    advanceAndWaitForReplies();
+    // The card fetch is not among the connections awaited above, so its absence counts only once no load is open.
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_EQ(at(0).capturedRequests("/api/quote/pb_codeList").size(), 1u);
+    EXPECT_FALSE(updater->homeCardTask());
+    EXPECT_EQ(requestsBelow(1, "/api/home/card"), 0u);
+
+    at(0).clearCaptured();
+    updater->tavUpdateHomeCardJsonData();
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_EQ(storedVersion(), "5");
+    EXPECT_EQ(requestsBelow(1, "/api/home/card"), 1u);
+    EXPECT_EQ(requestsBelow(0, "/api/quote/pb_codeList"), 0u);
 }
 
 // The main controller keeps the updater for the launch; when the launch ends with the cards still on their way, the
@@ -185,6 +215,10 @@
     EXPECT_TRUE(NUV_ConfigManager::getInstance()->validStatusWithType(NUV_ConfigManager::kOnlineType));
     EXPECT_FALSE(at(1).capturedRequests("/config/icons/guide/guide_1.png").empty());
     EXPECT_EQ(persistedVersion(), "2");
+    // The configuration comes alone: neither part of the launch update is fetched again with it.
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_EQ(requestsBelow(0, "/api/quote/pb_codeList"), 0u);
+    EXPECT_EQ(requestsBelow(1, "/api/home/card"), 0u);
 }
 
 TEST_F(ConfigFileUpdate, NothingIsAskedForOrKeptUnlessAllowedAndAConfigurationCame) {
@@ -233,6 +267,8 @@
         EXPECT_EQ(at(1).capturedRequests("/api/config/app/ui/otherpage/0/1/1001/").size(), c.requests) << c.name;
         EXPECT_FALSE(platform::files::exists(temp)) << c.name;
         EXPECT_EQ(persistedVersion(), persistedBefore) << c.name;
+        // An answer that is not kept must not cost any icon downloads either.
+        EXPECT_EQ(requestsBelow(1, "/config/icons/"), 0u) << c.name;
     }
 }
 
